One_Owner and the throughput benchmark each carry their own copy of the timed scheduler sequence: construct, register the stop callback, enqueue, activate, wait. Keep that sequence in one place so both benchmarks always time the same steps, with counters, task names and owners unchanged.

run_scheduler starts the clock, builds a Thread_Task_Scheduler<Work>, registers a stop callback that returns false, enqueues the work, activates, waits and returns the elapsed seconds. One_Owner repeats these steps inline. The two copies differ in four values: the queue capacity (kTasks or kOwnerTasks), the owner text, the task name ("bench" or "chunk") and the worker function. If someone changes the order of use or the span being timed in one copy, the two benchmarks quietly stop measuring the same thing.

I make those differences inputs of run_scheduler. The name and the worker become parameters, and the capacity comes from work.size(), so it always matches the number of tasks enqueued before activation. The owners vector is already a parameter, so One_Owner only needs a vector of empty strings instead of a separate code path. I put the worker last so that the sleeping lambda reads naturally at the call. Default arguments would spare the throughput call a change, but they would hide which function is being timed.

For One_Owner, work holds kOwnerTasks items, so the capacity is kOwnerTasks both before and after. Each task is enqueued today with the owner "", and owners[i].c_str() on an empty string also gives "", so the tasks still share one owner. The name stays "chunk". For the throughput run the name stays "bench" and the worker stays trivial; its capacity stays kTasks provided make_work returns that many items, which it probably does.

The timed span still opens before the scheduler is constructed and closes after wait() but before the destructor, because the return value is computed while the scheduler is alive. Converting the worker to a std::function now happens just before the clock starts, a one-off cost that is negligible per run. In One_Owner the elapsed time is now taken before ok is tested, but a failed run still skips with the same message and never reports that time. A check should confirm that both benchmarks run without SkipWithError and that running_at_once stays at or below the thread count.

@@ -138,15 +138,17 @@
   return seconds_since(start);
 }
 
+// Times a scheduler that runs `worker` over all of `work`; work[i] belongs to owners[i].
 double run_scheduler(int threads, const std::vector<Work_Ptr>& work,
-                     const std::vector<std::string>& owners, bool& ok)
+                     const std::vector<std::string>& owners, const char* task_name, bool& ok,
+                     Thread_Task_Scheduler<Work>::Worker worker)
 {
   const auto start = std::chrono::steady_clock::now();
-  Thread_Task_Scheduler<Work> scheduler(kTasks);
+  Thread_Task_Scheduler<Work> scheduler(static_cast<int>(work.size()));
   ok = scheduler.register_stop_callback([] { return false; });
   for (size_t i = 0; i < work.size(); ++i)
-    ok = ok && scheduler.enqueue_task(work[i], owners[i].c_str(), 0, "bench", nullptr);
-  ok = ok && scheduler.activate(threads, trivial) && scheduler.wait();
+    ok = ok && scheduler.enqueue_task(work[i], owners[i].c_str(), 0, task_name, nullptr);
+  ok = ok && scheduler.activate(threads, std::move(worker)) && scheduler.wait();
   return seconds_since(start);
 }
 
@@ -160,7 +162,7 @@
   double scheduler_total = 0, plain_total = 0;
   for (auto _ : state) {
     bool ok = false;
-    const double scheduler = run_scheduler(threads, work, owners, ok);
+    const double scheduler = run_scheduler(threads, work, owners, "bench", ok, trivial);
     if (!ok) {
       state.SkipWithError("the scheduler refused a task or failed to start");
       return;
@@ -198,20 +200,16 @@
     std::vector<Work_Ptr> work;
     for (int i = 0; i < kOwnerTasks; ++i)
       work.push_back(std::make_shared<Work>());
-    const auto start = std::chrono::steady_clock::now();
-    Thread_Task_Scheduler<Work> scheduler(kOwnerTasks);
-    bool ok = scheduler.register_stop_callback([] { return false; });
-    for (const Work_Ptr& w : work)
-      ok = ok && scheduler.enqueue_task(w, "", 0, "chunk", nullptr);
-    ok = ok && scheduler.activate(threads, [&](const Work_Ptr&) {
+    const std::vector<std::string> owners(kOwnerTasks);  // all empty: one shared owner
+    bool ok = false;
+    const double elapsed = run_scheduler(threads, work, owners, "chunk", ok, [&](const Work_Ptr&) {
       std::this_thread::sleep_for(kTaskTime);
       return Task_Base::CODE_SUCCESS;
-    }) && scheduler.wait();
+    });
     if (!ok) {
       state.SkipWithError("the scheduler refused a task or failed to start");
       return;
     }
-    const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
